The texel layout of a textured material comes from a 32-entry grid indexed by bare numbers. Its rows are in a different order from the slot numbers, and nothing in it says why an entry is 128 or 256. What a slot is (textured, screen-door or smooth) is spread over that grid and two separate slot lists. Please rewrite this so that each slot is described once and the layout choice reads as the handler families' rule. A wrong entry gives a garbled texture, so the rule must be checkable by eye. Results must stay the same for every slot, style and handler mask.

The layout decision is currently made in two steps. TexturedGroup turns a slot into a row number from 0 to 3, or -1 for anything untextured. TexelLayoutFor then uses `style & handlerMask & 7` as the column of kLayouts. The answers are right, but the reasons for them are not in the code. To check one entry, I have to translate the row back into a slot and the column back into three style bits, and then compare the result with the description of the handler families in the header.

The row order makes that harder. The rows stand for slots 144, 152, 148 and 156, so the second row is screen-door flat and the third is opaque smooth, while the slot numbers put smooth before screen-door. TexturedGroup repeats this order, and nothing but the comment above the table ties the two together. If someone sorted one of them and not the other, the code would still compile and would pick the wrong layout for slots 148 and 152.

The same slot knowledge appears a third time in SlotIsSmooth, which lists seven slots in one long comparison. Two of them are the textured smooth slots that the table covers as rows 2 and 3. So whether slot 148 is smooth is stated once in SlotIsSmooth and once more, indirectly, by its row in the table. I want one description per slot that all three functions read.

Reading the table by bits gives a short rule. Both screen-door rows are k256 throughout. In the two opaque rows, columns 2, 3, 6 and 7 are kPerspective128, so the perspective bit wins over the jittered one. Columns 4 and 5 are k256, which is jittered without perspective. Only columns 0 and 1 are left. They are kAffine128 in the flat row, while in the smooth row column 0 is kAffine128 and column 1, the lit one, is k256. That matches the header, which says that the jittered affine, screen-door and smooth-lit affine spans read 256 x 256 texels.

I will therefore add a small SlotTraits struct with textured, screenDoor and smooth, and a TraitsOf function that switches over the slot constants. SlotIsTextured and SlotIsSmooth each return one of its members. TexelLayoutFor tests the traits and the named style bits in the order of the rule. The existing function names and signatures stay, because the drawing and palette code of the host calls SlotIsSmooth and SlotIsTextured directly.

A smaller step would be to sort the rows by slot number and annotate the columns. That would remove the odd order but keep 32 entries, most of them repetitions, and the separate list of smooth slots would remain. Deriving the traits arithmetically from the slot offsets is also possible, since the textured and fill slots differ by regular steps of 4 and 8. However, the dots, outline and polyline slots do not have screen-door variants, so such arithmetic would need exceptions. A switch over the names is longer but needs no decoding.

The order of the tests matters. Screen-door has to come before perspective, because a screen-door slot with the perspective bit set still reads k256. Perspective has to come before jittered, because style bits 2 and 4 together give kPerspective128 on an opaque slot. The lit bit counts only for a smooth slot and only once perspective is ruled out. The mask with 7 can go, because the new code looks only at the bits kStyleLit, kStylePerspective and kStyleJittered, so kStyleOutlineGate has no influence, just as today.

As an example, take kSlotTexturedSmooth with the style lit plus perspective, which is 3. With handler mask 7 the column is 3 in row 2, which is kPerspective128, so 128 texels at 512 units. With handler mask 5 the column is 3 & 5 = 1, which is k256. Under the new rule, mask 7 leaves the perspective bit set and returns kPerspective128. Mask 5 removes it, the lit bit of a smooth slot remains, and the result is k256. Both answers are unchanged.

A second example is kSlotTextured with style 9, which is lit plus the outline gate, and mask 7. Today 9 & 7 is 1, and row 0 gives kAffine128. In the new code the slot is neither screen-door nor smooth, and neither perspective nor jittered is set, so it is kAffine128 again. An untextured or unknown slot has textured false and still gets {0, 0}, and MaterialSetTexture's early return probably depends on that size of zero.

There is one more copy of a layout fact. MaterialSetTexture reserves 256 * 256 texels so that a handler reading the larger layout stays inside the block. That number is the square of k256.size, so I will derive it from the constant as kTexelBlock and place it beside the layouts. The value remains 65536. The constant is a size_t at namespace scope, so I will include cstddef for it.

A test should pin the whole domain, because it is small: the four textured slots, the eight combinations of the low style bits and the masks 7 and 5, each with its expected size and units per texel. The pairs most worth naming are screen-door with perspective, perspective with jittered, and smooth with and without lit. The slot predicates deserve a check over all fourteen slots plus one number that is no slot, which must be neither textured nor smooth.

@@ -1,5 +1,6 @@
 #include "material.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -8,39 +9,51 @@
 constexpr TexelLayout kPerspective128 = {128, 512};
 constexpr TexelLayout k256 = {256, 256};
 
-// Rows: the textured slots 144, 152, 148, 156 (opaque flat, screen-door
-// flat, opaque smooth, screen-door smooth); columns: style AND handler mask.
-constexpr TexelLayout kLayouts[4][8] = {
-    {kAffine128, kAffine128, kPerspective128, kPerspective128, k256, k256, kPerspective128, kPerspective128},
-    {k256, k256, k256, k256, k256, k256, k256, k256},
-    {kAffine128, k256, kPerspective128, kPerspective128, k256, k256, kPerspective128, kPerspective128},
-    {k256, k256, k256, k256, k256, k256, k256, k256},
+// Texels in a block that holds any of the layouts.
+constexpr size_t kTexelBlock = static_cast<size_t>(k256.size) * k256.size;
+
+// What a primitive slot is, as far as its material is concerned.
+struct SlotTraits {
+  bool textured;
+  bool screenDoor;
+  bool smooth;  // reads vertex shades rather than the polygon's
 };
 
-int TexturedGroup(int slot) {
+// The one description of each slot; the flat, opaque, untextured slots and
+// numbers that are no slot have none of the traits.
+SlotTraits TraitsOf(int slot) {
   switch (slot) {
-    case kSlotTextured: return 0;
-    case kSlotTexturedScreenDoor: return 1;
-    case kSlotTexturedSmooth: return 2;
-    case kSlotTexturedScreenDoorSmooth: return 3;
-    default: return -1;
+    case kSlotDotsVertexShade:
+    case kSlotOutlineVertexShade:
+    case kSlotPolylineVertexShade:
+    case kSlotFillSmooth: return {false, false, true};
+    case kSlotFillScreenDoor: return {false, true, false};
+    case kSlotFillScreenDoorSmooth: return {false, true, true};
+    case kSlotTextured: return {true, false, false};
+    case kSlotTexturedSmooth: return {true, false, true};
+    case kSlotTexturedScreenDoor: return {true, true, false};
+    case kSlotTexturedScreenDoorSmooth: return {true, true, true};
+    default: return {false, false, false};
   }
 }
 
 }  // namespace
 
-bool SlotIsTextured(int slot) { return TexturedGroup(slot) >= 0; }
+bool SlotIsTextured(int slot) { return TraitsOf(slot).textured; }
 
-bool SlotIsSmooth(int slot) {
-  return slot == kSlotFillSmooth || slot == kSlotFillScreenDoorSmooth || slot == kSlotTexturedSmooth ||
-         slot == kSlotTexturedScreenDoorSmooth || slot == kSlotDotsVertexShade ||
-         slot == kSlotOutlineVertexShade || slot == kSlotPolylineVertexShade;
-}
+bool SlotIsSmooth(int slot) { return TraitsOf(slot).smooth; }
 
 TexelLayout TexelLayoutFor(int slot, uint8_t style, int handlerMask) {
-  const int group = TexturedGroup(slot);
-  if (group < 0) return {0, 0};
-  return kLayouts[group][style & handlerMask & 7];
+  const SlotTraits traits = TraitsOf(slot);
+  if (!traits.textured) return {0, 0};
+  // The order matters: screen-door spans ignore the perspective bit, and
+  // perspective spans ignore the jittered and lit bits.
+  const int bits = style & handlerMask;
+  if (traits.screenDoor) return k256;
+  if (bits & kStylePerspective) return kPerspective128;
+  if (bits & kStyleJittered) return k256;
+  if (traits.smooth && (bits & kStyleLit)) return k256;
+  return kAffine128;
 }
 
 void MaterialInit(HostSession* session, HostMaterial* material, const MaterialSettings& settings) {
@@ -78,7 +91,7 @@
   // Room for the larger layout whatever this one is, so that a handler
   // reading the other layout (a camera whose handler mask differs from the
   // one the material was made for) stays inside the block.
-  material->texels.assign(256 * 256, 0);
+  material->texels.assign(kTexelBlock, 0);
   for (int y = 0; y < size; ++y) {
     const uint8_t* row = converted.pixels + static_cast<ptrdiff_t>(y) * converted.stride;
     for (int x = 0; x < size; ++x) {
